The submode choice of raise only or lower only limits the height brushes, but Snap ignores it. With raise only chosen, snapping a cell still flattens the bumps in it, and with lower only it still fills the hollows. Make Snap honour the submode in the same way as the brushes: raise only must leave no vertex below its height in the last snapshot, and lower only must leave none above it. This lets a user fill dips or shave humps onto the snapped planes without losing the rest of the ground. Snap in the assign submode must behave as it does today.

In apply_brush, the new height nh passes through a submode test just before it is written. With submode_raise_only it becomes the larger of nh and ref, and with submode_lower_only the smaller. apply_snap has no such step. It works out h from the plane through three corners of the cell, compares h with the vertex's current height, and calls set_height whenever the two differ. So a user who has chosen raise only gets lowered vertices as soon as the tool is Snap.

Take a cell whose four corner heights are 0 in the snapshot, with a bump of height 3 at its centre vertex. There u and v are both 0.5, so every term of either plane formula is 0 and h is 0. Today the vertex goes from 3 to 0 in every submode, including raise only. With the limit in place, raise only takes the larger of 0 and 3, so the vertex stays at 3. Assign and lower only still bring it to 0.

If the centre vertex is a hollow at -3 instead, the plane height is again 0. Raise only accepts that and fills the hollow, which is the useful half of the operation. Lower only takes the smaller of 0 and -3, so the vertex stays at -3, whereas today it is raised to 0. The two submodes therefore split the present Snap into its filling part and its cutting part, and assign keeps both.

I limit against the snapshot's height of the vertex and not against its current height. The brush code already reasons this way: a barred change ends at the snapshot's height. It also suits Snap, whose comment promises that repeating the snap gives the same result because only the snapshot's corner heights are used. A limit based on the live height would make the result depend on earlier applications. With the reference on both sides, a second application computes the same h and has nothing left to write. The comment still needs adjusting, because Snap now reads the reference height of each vertex as well as those of the corners.

The rule should exist once. Copying the two comparisons into apply_snap would be short, but then the brushes and Snap could drift apart, which is the kind of mismatch I am removing. I move the test into a small helper, limit_to_submode, which takes the height, the reference and the submode, and both functions call it. For the brushes this changes nothing: the same max and min run at the same point, after the gradient step and before the comparison with cur. In apply_snap I read the submode once per application, next to the strength, instead of asking for the widget's value at every vertex.

One consequence is that a limited snap no longer leaves two flat triangles wherever the ground lies on the barred side of the plane. That follows from the request, since a vertex cannot both stay above the plane and lie on it. I considered moving the whole plane up or down until it clears the ground, but that would change the corner heights and so break the fit with neighbouring cells. Limiting each vertex is simpler and matches what the brushes do.

apply_snap keeps its signature, and the editor's call with a map position needs no change. What a user notices is that Snap now obeys a choice it used to ignore. I still have to check that the submode list is shown while Snap is the chosen tool. If it is hidden there, a choice made for another tool would carry over without being visible, and the panel would need a follow-up.

A test should pin down the bump and the hollow in all three submodes: 3 stays under raise only and becomes 0 otherwise, while -3 stays under lower only and becomes 0 otherwise. It should also apply a limited snap twice at the same place and expect equal heights after both. A brush case with raise only and the lower tool, expecting the vertex to remain at its reference height, would guard the shared helper from the other side.

@@ -1,6 +1,8 @@
 // The height brushes and "Snap". Every application works against the heights
 // of the last snapshot (the reference), so holding a brush still never moves
-// a vertex further than one application would.
+// a vertex further than one application would. The submode (assign, raise only
+// or lower only) limits the brushes and "Snap" alike, again measured from the
+// reference.
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +138,18 @@
     bool add = tool == tool_gradient_linear_add || tool == tool_gradient_radial_add;
     // The add tools put the profile on top of the reference height, the paint tools replace it.
     return (add ? ref : 0) + profile(q);
+}
+
+// Keeps a new height on the side of the reference that the submode allows: with ref 10 and raise
+// only, 8 becomes 10 and 12 stays 12. The limit is the reference, not the current height, so a
+// barred change ends at the snapshot's height.
+float limit_to_submode(float h, float ref, int submode)
+{
+    if (submode == submode_raise_only)
+        return std::max(h, ref);
+    if (submode == submode_lower_only)
+        return std::min(h, ref);
+    return h;
 }
 
 void finish_application(const Range &g)
@@ -264,12 +278,7 @@
                 float c2 = cur + (nh - ref) * gs;
                 nh = nh >= ref ? std::min(nh, c2) : std::max(nh, c2);
             }
-            // The limit is the reference, not the current height, so a barred change ends at the
-            // snapshot's height.
-            if (submode == submode_raise_only)
-                nh = std::max(nh, ref);
-            else if (submode == submode_lower_only)
-                nh = std::min(nh, ref);
+            nh = limit_to_submode(nh, ref, submode);
             if (nh != cur)
                 set_height(t, col, row, nh);
         }
@@ -283,6 +292,7 @@
         return;
     Terrain &t = *editor.terrain;
     float s = brush_strength(), l = t.spacing;
+    int submode = (int)widget_value(w_submode);
     int k = 0;
     // Finds the smallest power-of-two cell at least s wide: spacing 1 and s = 5 give k = 3, a cell
     // of 8 vertices. The cap of 30 keeps 1 << k within an int.
@@ -311,13 +321,17 @@
             float u = (float)(col - g.c0) / b, v = (float)(row - g.r0) / b;
             float h;
             // Each branch is the plane through three corners of the cell, so the vertices land on
-            // two flat triangles that meet along the diagonal. Only the snapshot's corner heights
-            // are used, so repeating the snap gives the same result.
+            // two flat triangles that meet along the diagonal. Only the snapshot's heights are
+            // used, here and for the limit below, so repeating the snap gives the same result.
             if (main_diagonal)
                 h = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
             else
                 h = u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
                                : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+            // Raise only fills the hollows up to the planes and leaves the bumps standing; lower
+            // only cuts the bumps down and leaves the hollows. Vertices on the barred side keep
+            // their snapshot height, so there the cell is not flat.
+            h = limit_to_submode(h, ref_at(t, col, row), submode);
             if (h != vertex_height(t, col, row))
                 set_height(t, col, row, h);
         }
